Simplify the transfer and settings-file actions, where some steps are written twice or tangled together. The end-of-transfer report compares the outcome with Finished three times and assembles its status text in between. Answering the address question repeats the pair of writing the IP and notifying the model. Both Yes/No questions spell out the same title and icon. The Open and Save As dialogs share one function body, so Save prepares a filter string that only Open uses. A later change could easily reach one copy and miss the other. Texts, dialogs, stored names and the order of effects must stay as they are.

I start with reportEnd, because it is the hardest function here to read for what it does. It has two jobs: it remembers the module's name under its address, and it tells the user how the transfer ended. At present the two are interleaved. The variable module starts as the address, gains the name in parentheses inside the Finished branch, and is then put into a phrase chosen by the upload flag, to which " finished" or " failed" is appended.

The same function compares outcome with TransferOutcome::Finished three times: in the early return, around the name handling, and in the last line. After the early return only Finished and Failed remain, so the later two comparisons ask one yes/no question. I name that answer once as finished, and the early return becomes "not finished and not Failed". Any other outcome still leaves before the model is read or the status bar is touched.

The wording then moves into a small function, TransferEndText, that takes upload, finished, the address and the name. An empty name means the address stands alone, which covers two cases: a failed transfer, where the name is never read, and a finished one whose trimmed name is empty. What is left in reportEnd is the bookkeeping and one showMessage call.

Take a finished upload at address 10.0.0.7 with ConfigModuleName holding " Pump ". The present lines trim it to "Pump", make module "10.0.0.7 (Pump)" and show "Upload from the module at 10.0.0.7 (Pump) finished". The new lines store the same trimmed name under the same address, and TransferEndText fills "Upload from the module at %1 %2" with "10.0.0.7 (Pump)" and "finished", which is the same text. For a failed download at that address, both versions give "Download to the module at 10.0.0.7 failed" and store nothing.

One detail needs care when a module name goes into a format string. A name could itself contain "%2", and chained single-argument arg calls would then substitute into the name. The present code avoids this by concatenating the ending. I keep that safety by using the arg overload that takes both strings at once, because it does not scan inserted text for further place markers. The same holds where the address and the name are joined.

The insert into moduleNames_ must still run for an empty name, as its comment says, so that an older name for the address is replaced. I therefore keep it unconditional inside the finished branch, and only the text depends on whether the name is empty. It would be tempting to fold the two together, but that would leave a stale name for the next download question.

In keepAddress the pair of assigning ConfigTcpipIp and calling notifySettingsEdited appears twice, once to restore the address from before and once to take the file's. The two statements belong together: the model's settings() hands out a plain reference, so the assignment alone emits nothing and the window would probably go on showing the other address. SetModuleAddress makes the pair one step. The restore still happens before the question is asked, and the second call still happens only on a Yes.

Suppose the window talks to 10.0.0.7 and site.csv holds 10.0.0.9. Today the model goes back to 10.0.0.7 with one notification, then the question appears; a Yes writes 10.0.0.9 with a second notification, and a No marks the model edited and reports the kept address. The new lines make the same calls in the same order. The function also extracts the file name from path separately for the question and for the status note, so I hold it in one local, file, and both texts use it.

The two questions, for the address and for the download, each build a UserMessage from TransferMessageTitle(), a text and the Question icon. Only the text differs, so TransferQuestion takes just the text. I leave the object names at the call sites, because they identify the individual box and are the one other thing that really differs. I considered letting ask build the message from a bare text, but its parameter is a UserMessage in the class declaration, and the asker that tests install takes that same type. A helper in front of ask leaves both alone.

The file dialogs are the largest part. After the chooser has had its turn, chooseFile prepares the filters, joins them with ";;", returns early for Open, and then spends most of its length configuring the Save As dialog. The joined string is used only by getOpenFileName, yet it is built for Save too. The variable selected is mutable only because getOpenFileName wants a pointer to it, and the Save half then reads it as the CSV filter.

I give each dialog its own function, OpenDialogPath and SaveDialogPath, and let chooseFile choose between them. The common part, the filter list and the initially selected filter, stays in chooseFile so that the two dialogs cannot start from different filters. The join goes to Open alone. Open takes its selected filter by value, so the pointer refers to a local copy, and Save receives it under the name csv, which is what the suffix logic means by it.

The suffix handling in the Save half has to move intact. The default suffix must be set before the dialog runs, so that the dialog asks about replacing name.csv itself, and it must follow each filter change. The lambda still captures the dialog by reference and the filter by copy, and the dialog remains the connection's context object, so the connection ends with the dialog. The one change in form is that a free function has to write QObject::connect in full. A cancelled dialog still returns an empty path, and so does an accepted one with no selected file.

I put all five helpers in an unnamed namespace instead of adding private members. None of them needs the object's state: they work on a model, a parent widget or plain values handed to them. Making them members would change the class declaration for something that concerns only this implementation. It also keeps the places that consult asker_ and the chooser inside the class, so replacing a dialog or a question works as it does now.

Existing tests drive openSettings and saveSettings directly, and those should pass unaltered because no result or text differs. What a test should pin down is the exact status text for upload and download, each finished and failed, plus a finished transfer with a blank module name. For the address question, it should check that the model holds the earlier address while the asker runs, and the file's address after a Yes. The Save As suffix needs a real dialog, so I would check by hand that a bare name gets ".csv" under the CSV filter and none under the other one.

@@ -20,6 +20,65 @@
 #include <QStatusBar>
 
 namespace chronel {
+
+namespace {
+
+// Status-bar text for the end of a transfer. The module is named by its address, followed by its
+// name in parentheses unless that is empty.
+QString TransferEndText(bool upload, bool finished, const QString& address, const QString& name)
+{
+    const QString module = name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, name);
+    const QString what = upload ? QStringLiteral("Upload from the module at %1 %2")
+                                : QStringLiteral("Download to the module at %1 %2");
+    // Both at once: a module name may itself hold a "%2".
+    return what.arg(module, finished ? QStringLiteral("finished") : QStringLiteral("failed"));
+}
+
+// A Yes / No question under the program's title.
+UserMessage TransferQuestion(const QString& text)
+{
+    return {TransferMessageTitle(), text, platform::MessageIcon::Question};
+}
+
+// Puts `ip` into the IP row and tells the window, which does not see the write by itself.
+void SetModuleAddress(ChronelModel& model, const OctetFields& ip)
+{
+    model.settings().ConfigTcpipIp = ip;
+    model.notifySettingsEdited();
+}
+
+// The Open dialog, starting on the filter `selected`; empty when the user cancelled.
+QString OpenDialogPath(QWidget* parent, const QStringList& filters, QString selected)
+{
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Open"), QString(), filters.join(QStringLiteral(";;")), &selected);
+}
+
+// The Save As dialog, starting on the filter `csv`; empty when the user cancelled.
+QString SaveDialogPath(QWidget* parent, const QStringList& filters, const QString& csv)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(csv);
+    // A name typed without an extension under the CSV filter gets ".csv" from
+    // the dialog itself, before it asks whether to replace an existing file:
+    // added afterwards, it would replace name.csv without asking.
+    const auto suffixFor = [&dialog, csv](const QString& filter) {
+        dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QString());
+    };
+    // Set for the first filter now, and again by the connection at each filter change.
+    suffixFor(csv);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixFor);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value(0) gives an empty path when the dialog returns no file, which the callers treat as a
+    // cancel.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Keeps the description of each complete description|pattern pair and drops a trailing odd part.
 // For "A|*.a|B" the split gives three parts: the loop takes "A" at i 0 and stops at i 2, since 3
@@ -56,24 +115,20 @@
 {
     // As a save does; a failure has its box, and one stopped or taken over
     // by the other sequence is no news.
-    if (outcome != TransferOutcome::Finished && outcome != TransferOutcome::Failed)
+    const bool finished = outcome == TransferOutcome::Finished;
+    if (!finished && outcome != TransferOutcome::Failed)
         return;
     const ChronelModel& model = window_.model();
     const QString address = model.GetIp();
-    QString module = address;
-    if (outcome == TransferOutcome::Finished) {
+    QString name;
+    if (finished) {
         // The module's name is now the window's, either way.
-        const QString name = model.settings().ConfigModuleName.trimmed();
+        name = model.settings().ConfigModuleName.trimmed();
         // Inserted even when the name is empty, so an older name for the same address is replaced
         // rather than offered in the next download question.
         moduleNames_.insert(address, name);
-        if (!name.isEmpty())
-            module += QStringLiteral(" (%1)").arg(name);
-    }
-    const QString what =
-        upload ? QStringLiteral("Upload from the module at %1") : QStringLiteral("Download to the module at %1");
-    window_.statusBar()->showMessage(what.arg(module) +
-        (outcome == TransferOutcome::Finished ? QStringLiteral(" finished") : QStringLiteral(" failed")));
+    }
+    window_.statusBar()->showMessage(TransferEndText(upload, finished, address, name));
 }
 
 bool TransferActions::openSettings(const QString& path)
@@ -105,22 +160,20 @@
         return;
     // The earlier address is back in the model before the question appears; only a Yes puts the
     // file's address in again.
-    model.settings().ConfigTcpipIp = before;
-    model.notifySettingsEdited();
+    SetModuleAddress(model, before);
+    const QString file = QFileInfo(path).fileName();
     const QString question =
         QStringLiteral("%1 holds the settings of the module at %2; the window talks to the module at %3.\n\n"
                        "Talk to %2 instead? No keeps %3, also as the module's address in a download.")
-            .arg(QFileInfo(path).fileName(), offered, kept);
-    if (ask({TransferMessageTitle(), question, platform::MessageIcon::Question},
-            QStringLiteral("addressQuestionBox"))) {
-        model.settings().ConfigTcpipIp = fromFile;
-        model.notifySettingsEdited();
+            .arg(file, offered, kept);
+    if (ask(TransferQuestion(question), QStringLiteral("addressQuestionBox"))) {
+        SetModuleAddress(model, fromFile);
         return;
     }
     // The window's settings now differ from the file's by the address.
     model.noteEdited();
     window_.statusBar()->showMessage(
-        QStringLiteral("Kept the module address %1 (%2 holds %3)").arg(kept, QFileInfo(path).fileName(), offered));
+        QStringLiteral("Kept the module address %1 (%2 holds %3)").arg(kept, file, offered));
 }
 
 bool TransferActions::saveSettings(const QString& path)
@@ -141,7 +194,7 @@
     // value() gives an empty name for an address that has not finished a transfer in this session.
     const QString text = DownloadQuestionText(
         model.GetIp(), moduleNames_.value(model.GetIp()), model.editState().file(), model.editState().edited());
-    return ask({TransferMessageTitle(), text, platform::MessageIcon::Question}, QStringLiteral("downloadQuestionBox"));
+    return ask(TransferQuestion(text), QStringLiteral("downloadQuestionBox"));
 }
 
 bool TransferActions::ask(const UserMessage& question, const QString& objectName)
@@ -180,31 +233,8 @@
         return chooser_(save);
     const QStringList filters = SettingsDialogFilters(SettingsFileFilter());
     // value() gives an empty string when SettingsFileFilterIndex lies outside the list.
-    QString selected = filters.value(SettingsFileFilterIndex);
-    const QString filterText = filters.join(QStringLiteral(";;"));
-    if (!save)
-        return QFileDialog::getOpenFileName(&window_, QStringLiteral("Open"), QString(), filterText, &selected);
-
-    QFileDialog dialog(&window_, QStringLiteral("Save As"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(selected);
-    // A name typed without an extension under the CSV filter gets ".csv" from
-    // the dialog itself, before it asks whether to replace an existing file:
-    // added afterwards, it would replace name.csv without asking.
-    const auto suffixFor = [&dialog, csv = selected](const QString& filter) {
-        dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QString());
-    };
-    // The suffix is set for the first filter now, and again by the connection below at each filter
-    // change. The suffix is "csv" only while the filter equals the one first selected.
-    suffixFor(selected);
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixFor);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty path when the dialog returns no file, which the callers treat as a
-    // cancel.
-    return dialog.selectedFiles().value(0);
+    const QString selected = filters.value(SettingsFileFilterIndex);
+    return save ? SaveDialogPath(&window_, filters, selected) : OpenDialogPath(&window_, filters, selected);
 }
 
 void TransferActions::show(const UserMessage& message)
